When a recount procedure refuses its call, the operator sees only the procedure's own text. The recount makes many calls over successive parts of the range, so that text need not show which dates or which procedure stopped it. The error box also opens while the progress panel is still up, as if the recount were running.

A refusal should name the period being recounted and the procedure that refused, followed by the procedure's own text. The progress panel should be gone before a failed recount's message appears. Database errors should be reported as they are today.

`RecountForecast` makes three procedure calls for each step of the range, which is why it reports progress out of `steps * 3`. Each call goes through `proc.execChecked(author)`, which throws `EProcRefusal` carrying the procedure's non-empty `AERROR_MSG`. Nothing at either call site adds to that exception, so it leaves the loop with only the procedure's text. The loop has the missing context at that moment: `period` is already built for the progress callback, and the shared `proc` object knows its current name.

The second weakness is one of timing. `HideTask` hides the progress panel in its destructor, when `bbtOKClick` leaves. `RunSave` shows the failure message before it returns, so the panel is still on screen behind the error box. The operator then reads that something went wrong next to a panel that says work is in progress.

For the text, I catch the refusal right around the call, in a small helper used by both call sites. It throws a new `EProcRefusal` whose text starts with the period and the procedure name, then gives the refusal's own text. Keeping the same exception type matters, because `RunSave` and any direct caller of `RecountForecast` can go on treating it as a refusal. The helper takes the original text from `SaveErrorText`, which the save code already offers for getting a failure's own text out of an exception.

I considered building the message in `bbtOKClick` instead, by having `RunSave` pass the failure on and reading the period from the progress label. That would make the form responsible for reporting every kind of failure, and the label would mislead if the commit failed after the last step. It would also leave direct callers of `RecountForecast`, such as the benchmark, with the bare text. The loop is the place that knows for certain which call was refused.

I leave database errors alone on purpose. The save's reporting has a separate message for an outage, including the case where it is unknown whether the data was stored, and it probably recognises that case by the exception it receives. Wrapping such an error as a refusal would turn an outage into an ordinary refusal text. So the helper catches `EProcRefusal` only, and anything else passes through as it does now.

For the panel, `SaveOptions` already has `onFailure`, which runs after the rollback and before the message. Calling `showTask({}, 0, 1)` there hides the panel at the right moment, and it applies to database errors as well as refusals. `HideTask` stays, because it still covers a successful run and the exits that never reach the writes. After a failure the panel is therefore hidden twice, which is harmless because the second call sets the same state again.

Suppose the step for 2024-05-08 to 2024-05-14 is running and `PR_DBH030_01` refuses with the text "X". Today the exception's text is "X", and the error dialog puts only its general opening line before it. With the change the exception's text is "2024-05-08 ~ 2024-05-14 기간의 재집계가 거부되었습니다. (PR_DBH030_01)", then a line "에러내용:", then "X". If the same call fails with a database error instead, the exception is the same object with the same text under both versions, and only the panel behaves differently.

A test should make one of the procedures refuse in a step after the first, and check that the caught type is still `EProcRefusal` and that its text holds that step's period, the procedure name and the original message. It should do this for the first call of a step and for one in the `for` loop, since they are separate call sites. Another test can use the modal hook to check that `panTask` is hidden when the error dialog opens. A check that compares the whole refusal text with the procedure's own would have to expect the longer text. A run without refusals makes the same calls in the same order and reports the same progress.

@@ -4,8 +4,9 @@
  * admin check. RecountForecast does the writes: it cuts the range into StepDays-long steps and
  * runs three stored procedures per step on one shared procedure object, reporting progress through
  * a callback. The form passes showTask as that callback, which fills the progress panel and lets
- * the window paint between procedures. The panel is hidden again when OK's handling ends, whether
- * it returned or threw.
+ * the window paint between procedures. A procedure's refusal is passed on with the step's period
+ * and the procedure's name before its text. The panel is hidden again before a failed recount's
+ * message shows, and in any case when OK's handling ends, whether it returned or threw.
  */
 #include "DBH030.h"
 
@@ -125,6 +126,21 @@
 {
     RecountForecast(CurUpjangCode, medDateFrom->value(), medDateTo->value(), OperatorAuthor(),
                     [this](const QString &step, int done, int total) { showTask(step, done, total); });
+}
+
+// Runs the procedure set up on `proc` for one step of the recount. A refusal goes on as the same
+// exception type, its text headed by the step's period and the procedure's name: a recount makes
+// many calls, and the procedure's own text need not say which of them it answers. Database errors
+// pass through untouched, so that the save still reports an outage as an outage.
+static void ExecRecountProc(StoredProc &proc, const WriteAuthor &author, const QString &period)
+{
+    try {
+        proc.execChecked(author);
+    } catch (const EProcRefusal &e) {
+        const QString text = period + QStringLiteral(" 기간의 재집계가 거부되었습니다. (") + proc.procName()
+                             + QStringLiteral(")\r에러내용:\r") + SaveErrorText(e);
+        throw EProcRefusal(text);
+    }
 }
 
 void RecountForecast(const QString &upjang, const QString &from, const QString &to, const WriteAuthor &author,
@@ -156,7 +172,7 @@
         proc.bind(u"AUPJANG_CODE", upjang);
         proc.bind(u"AFROM_DATE", stepFrom);
         proc.bind(u"ATO_DATE", stepTo);
-        proc.execChecked(author);
+        ExecRecountProc(proc, author, period);
         if (progress)
             progress(period, ++done, steps * 3);
         for (const QString name : {QStringLiteral("PR_DBH030_01"), QStringLiteral("PR_DBH030_02")}) {
@@ -165,7 +181,7 @@
             proc.bind(u"AUPJANG_CODE", upjang);
             proc.bind(u"ADATE_FROM", stepFrom);
             proc.bind(u"ADATE_TO", stepTo);
-            proc.execChecked(author);
+            ExecRecountProc(proc, author, period);
             if (progress)
                 progress(period, ++done, steps * 3);
         }
@@ -196,6 +212,9 @@
         return false;
     };
     steps.afterFailure = SaveOptions::AfterFailure::EndAction;
+    // RunSave shows a failure's message before it returns, so the progress panel is hidden here,
+    // after the rollback: the error box must not stand over a recount that seems to be running.
+    steps.onFailure = [this] { showTask({}, 0, 1); };
     steps.showStatus = [this](const QString &text) { ShowMsg(text); };
     // HideTask's destructor hides the progress panel when this method leaves, both after RunSave
     // returns and when RunSave or the EAbort below throws.
